The high-score record is checked almost entirely at Medium. The game-over dialog is only shown naming Medium, the viewer only counts foods for a Medium record, and a level mixed up at Easy or Hard would pass unnoticed. Please cover the record at Easy, Medium and Hard: the level named after a game, the level stored, and the score and foods read back. Also check that a record set at one level stands against lower and equal scores at each level, that leaving a finished game restores the chosen option, and that an unsaved record still shows during that run.

The record consists of a name, a score and a level, and the level is the part these tests pin down least. In the game-over test, `DifficultyName` is set to "Medium", `lblDiff` is compared with "Medium", and the stored `Level` is compared with the enciphered "Medium". The viewer test also stores a Medium record, with a score of 126. Among the record tests, Easy appears once, in the test of a store that fails, but the closing lines there only check that the dialog goes away.

This matters because the level is used in a calculation. The viewer divides the score by the points one food is worth at the record's level, and the present comment works it out as 126 / 6 = 21. If the viewer always divided by 6, that test would still pass. Similarly, if the game-over dialog always stored Medium, the present comparison would hold.

To see the difference, I take an Easy record of 84, which is 21 foods at 4 points each. A viewer that always divided by 6 would show "14 pcs", and no present check of the viewer would notice. With an Easy row that expects "21 pcs", the test fails at once. A Hard record of 168 is also 21 foods, at 8 points each, and the same faulty viewer would show "28 pcs" for it.

I therefore give the viewer test three rows with scores 84, 126 and 168, all of which must come out as "21 pcs". The scores are literals, so a reader can check each one by hand. Because the expected count is the same in every row while the scores differ, no single divisor can pass all three. I also compare `lblScore` with the stored score, since the present lines check the name and the foods but not the score for a valid record.

The viewer could also go wrong by taking the points from the menu, which holds `PointsPerFood` for the game in progress. In the present test the menu never starts a game, so nothing separates the two sources clearly. I set the menu to Medium with 6 points in every row. The Easy and Hard rows then show that the count follows the level stored with the record and not the one the menu stands at.

For the game-over test I keep the existing walk and run it once for each level, instead of splitting it up. The walk goes from a tied score to a new record in the same program, so it also proves that the title and `Command3` are set afresh at each opening. Separate small tests would lose that. Only the level becomes variable: the value given to `DifficultyName`, the text of `lblDiff` and the stored `Level`.

One detail needs care there. Leaving the game-over dialog brings the menu back, and the menu loads with the remembered `LastDiff`. If I set only `DifficultyName`, the program would be in a state a player cannot reach by the usual route, with one level in play and another remembered. Writing `LastDiff` as well matches what choosing an option and pressing Play! do, and the test then does not depend on how the menu treats a missing value.

The level names and points are needed by two data functions, so a small table and one function that adds the rows are worth having. I leave the table in `playStartsAGameAtTheChosenDifficulty_data` with its own literals. That test is where the points per food are checked against the program, and it should keep stating them independently.

The present tests also never take a record from the dialog that stores it to the viewer that reads it. Each side is checked against values the test enciphers itself. I add a test that stores a record of 48 through the name button and then opens the viewer. I choose 48 because it divides evenly by 4, 6 and 8, which gives 12, 8 and 6 foods. A score such as 42 would be 10.5 foods at Easy, and the expected text would then rest on a rounding rule that I would be guessing.

The same test can settle what the next game must beat. The store has one `HighScore/Score` key, so the record should stand whatever level comes next. After the 48 is stored, I show the dialog with 47 and then 48 at each level, and expect "Kriel - Game Over" with `Command3` hidden each time. The order is deliberate: if pressing Ok stored the 47, the following 48 would count as a new record and fail the check. Afterwards the name, score and level must still be those first stored.

A score of 49 comes last and only once. I do not press Ok on it and then assert something about the store, because the present checks do not establish what Ok does with an unnamed new record. Showing the new-record title and the name button is enough to prove that the mark is 48, and that the earlier losing games did not raise it.

The play test stops as soon as the game starts, after confirming that the program has not ended. Setting `DifficultyName` by hand in the record tests leaves open whether a level picked in the menu really reaches the game-over dialog. Pressing Q at the end of the play test closes that link: `lblDiff` must show the row's name, and after Ok the menu must come back with the row's option checked. `LastDiff` has been stored by then, so this follows for Easy and Hard as well as for Medium.

The failing store deserves one more check. The settings store promises that values it could not save are still read back while the program runs, and the fake store behaves that way. The test already gives the game-over dialog a score of 12 at Easy, so the viewer should then show "12" and "3 pcs". A player who is told that the save failed should still find the record until the program closes.

Nothing in the program has to change for this, and no present check is dropped. Wherever a Medium literal becomes a column, Medium remains one of the rows with the same expected values. The controls and calls I rely on are those these tests already use, including `lblScore` and `lblfoodeat` in the viewer. I do not check the viewer's own level label, because I would first have to confirm its control name.

@@ -13,6 +13,23 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+
+// The difficulties by the names the record stores, each with the points one food is worth in it.
+struct Level {
+    const char* name;
+    int points;
+};
+
+constexpr Level Levels[] = {{"Easy", 4}, {"Medium", 6}, {"Hard", 8}};
+
+// The rows of a test that runs once for each difficulty.
+static void addLevelRows()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("points");
+    for (const Level& level : Levels)
+        QTest::newRow(level.name) << QString(level.name) << level.points;
+}
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -103,6 +120,15 @@
         QCOMPARE(program.play.GameOver, qint16(0));
         // Starting a game must not end the program, even though the menu unloads.
         QCOMPARE(program.fake.end.calls, 0);
+
+        // Q ends the game, and the game-over dialog names the level chosen in the menu.
+        program.play.Form_KeyDown(KeyCodes::Q);
+        QVERIFY(program.gameOver.isLoaded());
+        QCOMPARE(program.caption(program.gameOver, "lblDiff"), name);
+        // The menu comes back with the same option checked, ready for another game.
+        program.click(program.gameOver, "Command2");
+        QVERIFY(program.menu.isLoaded());
+        QVERIFY(program.menu.control<QRadioButton>(option)->isChecked());
     }
 
     // Before the first Play! the menu is the program; after it, the program lasts as long as
@@ -139,10 +165,15 @@
         QCOMPARE(program.fake.quits, 1);
     }
 
+    void gameOverOffersANameOnlyForANewRecord_data() { addLevelRows(); }
+
     void gameOverOffersANameOnlyForANewRecord()
     {
-        FakeProgram program;
-        program.menu.DifficultyName = "Medium";
+        QFETCH(QString, level);
+        FakeProgram program;
+        // As after choosing the level and pressing Play!: the menu remembers it and holds it.
+        program.fake.settings.write("Config", "LastDiff", level);
+        program.menu.DifficultyName = level;
         program.menu.SoundsSetting = "1";
         // The stored record is 36, so a final score of 36 ties it and is not a new record.
         program.fake.settings.write("HighScore", "Score", Crypt::Encipher("36"));
@@ -153,7 +184,7 @@
         // Command3, the name button, stays hidden when there is no new record.
         QVERIFY(program.gameOver.control("Command3")->isHidden());
         QCOMPARE(program.caption(program.gameOver, "lblScore"), QStringLiteral("36"));
-        QCOMPARE(program.caption(program.gameOver, "lblDiff"), QStringLiteral("Medium"));
+        QCOMPARE(program.caption(program.gameOver, "lblDiff"), level);
         // Sounds are on, yet nothing plays because 36 is not a record.
         QVERIFY(program.fake.sound.played.isEmpty());
         program.click(program.gameOver, "Command2");
@@ -177,7 +208,7 @@
         // DifficultyName.
         QCOMPARE(program.fake.settings.value("HighScore", "Name"), Crypt::Encipher("Ann"));
         QCOMPARE(program.fake.settings.value("HighScore", "Score"), Crypt::Encipher("42"));
-        QCOMPARE(program.fake.settings.value("HighScore", "Level"), Crypt::Encipher("Medium"));
+        QCOMPARE(program.fake.settings.value("HighScore", "Level"), Crypt::Encipher(level));
         QVERIFY(!program.gameOver.isLoaded());
         QVERIFY(program.menu.isLoaded());
 
@@ -194,16 +225,85 @@
         QCOMPARE(program.fake.settings.value("HighScore", "Score"), Crypt::Encipher("50"));
     }
 
+    void aNewRecordStandsAtEveryLevel_data() { addLevelRows(); }
+
+    // There is one record for all the levels: it is read back at the level it was set at, and the
+    // next game has to beat it whatever level that game is played at.
+    void aNewRecordStandsAtEveryLevel()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, points);
+        FakeProgram program;
+        program.fake.settings.write("Config", "LastDiff", level);
+        program.fake.settings.write("HighScore", "Score", Crypt::Encipher("36"));
+        program.menu.DifficultyName = level;
+        program.play.FinalScore = 48;
+        program.fake.dialogs.answers = {"Winner"};
+        program.gameOver.Show();
+        program.click(program.gameOver, "Command3");
+
+        // 48 is a whole number of foods at each level: 12, 8 and 6.
+        const QString foods = QString::number(48 / points) + " pcs";
+        program.highScore.Show();
+        QCOMPARE(program.caption(program.highScore, "lblName"), QStringLiteral("Winner"));
+        QCOMPARE(program.caption(program.highScore, "lblScore"), QStringLiteral("48"));
+        QCOMPARE(program.caption(program.highScore, "lblfoodeat"), foods);
+        program.click(program.highScore, "Command2");
+
+        // 47 falls short and 48 only ties. Had Ok stored the 47, the 48 after it would be a record.
+        for (const Level& next : Levels) {
+            for (const int score : {47, 48}) {
+                program.menu.DifficultyName = next.name;
+                program.play.FinalScore = qint16(score);
+                program.gameOver.Show();
+                QCOMPARE(program.gameOver.window()->windowTitle(),
+                         QStringLiteral("Kriel - Game Over"));
+                QVERIFY(program.gameOver.control("Command3")->isHidden());
+                QCOMPARE(program.caption(program.gameOver, "lblDiff"), QString(next.name));
+                program.click(program.gameOver, "Command2");
+            }
+        }
+        QCOMPARE(program.fake.settings.value("HighScore", "Name"), Crypt::Encipher("Winner"));
+        QCOMPARE(program.fake.settings.value("HighScore", "Score"), Crypt::Encipher("48"));
+        QCOMPARE(program.fake.settings.value("HighScore", "Level"), Crypt::Encipher(level));
+
+        // One point more is a new record.
+        program.play.FinalScore = 49;
+        program.gameOver.Show();
+        QCOMPARE(program.gameOver.window()->windowTitle(),
+                 QStringLiteral("Kriel - New High Score!!"));
+        QVERIFY(!program.gameOver.control("Command3")->isHidden());
+    }
+
+    void viewerShowsTheStoredRecord_data()
+    {
+        // Each score is 21 foods at its level, where one food is worth 4, 6 or 8 points.
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("Easy") << "Easy"
+                              << "84";
+        QTest::newRow("Medium") << "Medium"
+                                << "126";
+        QTest::newRow("Hard") << "Hard"
+                              << "168";
+    }
+
     void viewerShowsTheStoredRecord()
     {
-        FakeProgram program;
+        QFETCH(QString, level);
+        QFETCH(QString, score);
+        FakeProgram program;
+        // The menu stands at Medium in every row; the viewer must go by the record's own level.
+        program.menu.DifficultyName = "Medium";
+        program.menu.PointsPerFood = 6;
         program.fake.settings.write("HighScore", "Name", Crypt::Encipher("Ann"));
-        program.fake.settings.write("HighScore", "Score", Crypt::Encipher("126"));
-        program.fake.settings.write("HighScore", "Level", Crypt::Encipher("Medium"));
+        program.fake.settings.write("HighScore", "Score", Crypt::Encipher(score));
+        program.fake.settings.write("HighScore", "Level", Crypt::Encipher(level));
         program.highScore.Show();
         QCOMPARE(program.highScore.window()->windowTitle(),
                  QStringLiteral("Kriel - Highest Score"));
         QCOMPARE(program.caption(program.highScore, "lblName"), QStringLiteral("Ann"));
+        QCOMPARE(program.caption(program.highScore, "lblScore"), score);
         // The food count is the score over that level's points per food: 126 / 6 = 21 for Medium.
         QCOMPARE(program.caption(program.highScore, "lblfoodeat"), QStringLiteral("21 pcs"));
         program.click(program.highScore, "Command2");
@@ -285,6 +385,11 @@
         QCOMPARE(program.fake.dialogs.shown[2].kind, QStringLiteral("input"));
         // The game-over dialog still closes when the record could not be saved.
         QVERIFY(!program.gameOver.isLoaded());
+
+        // The record holds for the rest of the run: 12 points are 3 foods on Easy.
+        program.highScore.Show();
+        QCOMPARE(program.caption(program.highScore, "lblScore"), QStringLiteral("12"));
+        QCOMPARE(program.caption(program.highScore, "lblfoodeat"), QStringLiteral("3 pcs"));
     }
 
     void settingsClearTheRecordRestoreDefaultsAndOpenTheHelp()
